decode_text does not recognise UTF-16 that lacks a byte-order mark. Mostly Latin text stored that way passes as valid UTF-8 and comes back with a NUL after or before every Latin letter. If it contains an accented letter, it can end up read as GB18030 instead. Such input, in either byte order, should decode to the text it holds when it is at least two code units long, contains no U+0000 and has no unpaired surrogates. Input without any zero bytes must decode exactly as it does now. This matters because the function exists for bytes of unknown encoding.

decode_text has three steps today. It asks QStringConverter::encodingForData for a byte-order mark, then it runs a stateless UTF-8 decoder and returns the result if hasError is false, and only then does it turn to GB18030. UTF-16 is therefore handled only when the data starts with a mark. Without one, the bytes go to a UTF-8 decoder that has no reason to object to them.

The cause is that a zero byte is valid UTF-8: it encodes U+0000. Take "Hi" in little-endian UTF-16, which is the bytes 48 00 69 00. No mark is found, the UTF-8 decoder reports no error, and the caller gets a four-character string made of H, NUL, i and NUL. Accented letters fail differently. "café" in the same encoding contains E9 00, which is not a valid UTF-8 sequence, so the whole input falls through to GB18030, and that is wrong as well.

The UTF-16 check therefore has to come before the UTF-8 attempt. If it ran only after UTF-8 had failed, it would never see the plain ASCII case, which is probably the most common one. Qt's encodingForData can also take an expected first character, but decode_text knows nothing about how its input begins, so that does not help. The evidence has to come from the bytes themselves.

The evidence I use is the zero high byte. In UTF-16, every character up to U+00FF has one. I look at the input in pairs and count the pairs that form a Latin text character in little-endian order, and separately those that do so in big-endian order. An order is accepted when its count exceeds half of all code units. A pair with exactly one zero byte can count for only one of the two orders, so both counts cannot pass that limit together.

Simply checking which side holds any zero bytes would be too loose in one way and too strict in another. It is too loose for a C string with its terminator: 61 62 63 00 has its only zero at an odd position, yet it is "abc" followed by NUL. Under the majority rule, one of its two units counts, which is not more than half, so it still decodes as UTF-8. Demanding zeros on one side only would be too strict, because U+4E00, a very common Chinese character, is 00 4E in little-endian order. "OK 一" gives three little-endian units and one that looks big-endian, and three out of four is enough to choose the right order.

The low byte has to be plausible as well. I accept tab, line feed, carriage return, 0x20 to 0x7E, and 0xA0 upwards, so an array of small 16-bit integers such as 01 00 02 00 does not pass for text. A pair of two zero bytes ends the check at once, because it would be U+0000. That also turns away UTF-32, where Latin characters carry such pairs, and much binary data. An odd byte count cannot be whole UTF-16 code units, so it is refused too, as is anything shorter than two units: 61 00 could just as well be the string "a" with its terminator.

The count says nothing about the remaining units, so a guess can still be wrong. After decoding I check the result with QString::isValidUtf16, which is false when a surrogate has no partner. I do not rely on hasError for this, because Qt's UTF-16 decoder probably does not treat a lone surrogate as an error. If the check fails, the bytes go on to UTF-8 and GB18030 as they do now. For example, 61 00 62 00 63 00 3D D8 has three Latin units out of four but ends in a lone high surrogate, so the UTF-16 result is dropped.

Some limits remain. UTF-16 text that is mostly Chinese does not reach the majority, so it continues down the existing path. Lowering the threshold for it would begin to catch NUL-terminated strings in other encodings. Conversely, a list of single characters separated by NUL, such as 61 00 62 00, is byte for byte the same as UTF-16 and will now read as "ab". I accept that, since the text reading is much more likely for this function.

Existing callers with ordinary input see no difference. Without a zero byte neither count can grow, so the guess returns nothing and the UTF-8 and GB18030 steps run as before. The byte-order mark still comes first and still decides on its own. The additional cost is one linear pass over input that has no mark. The description at the top of the source has to mention the new step, and the comment about trying UTF-8 before GB18030 is the right place to explain why UTF-16 comes earlier still.

Tests should pin both byte orders with "Hi", "café" in little-endian order, and the mixed "OK 一" example. On the negative side they should check that 61 62 63 00 still yields "abc" plus NUL, that 61 00 alone still yields two characters, and that an input containing 00 00 is not read as UTF-16. The case with the lone surrogate should confirm that the result is not the UTF-16 reading. One plain UTF-8 sample and one GB18030 sample without zero bytes would guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes of unknown encoding into text, and text into GB18030 bytes. Decoding looks for a
- * byte-order mark first, then tries UTF-8, and takes GB18030 only when UTF-8 reports an error.
+ * byte-order mark first, then for mostly Latin UTF-16 without a mark, which its zero bytes give
+ * away. After that it tries UTF-8, and takes GB18030 only when UTF-8 reports an error.
  * Both directions use Qt's converter for GB18030 where Qt has one, else iconv, and the local 8-bit
  * encoding when iconv cannot open the conversion either.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace orv {
 
@@ -39,14 +41,53 @@
     return QString::fromUtf8(out);
 }
 
+namespace {
+
+// Whether U+0000 + c is a character that text contains: Latin-1 without the control characters,
+// except for tab and the line ends.
+bool is_latin_text(uchar c) {
+    if (c == '\t' || c == '\n' || c == '\r') return true;
+    return (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+}
+
+// Guesses the byte order of UTF-16 without a byte-order mark. Latin characters have a zero high
+// byte there, and the side on which the zero stands tells the order. More than half of the code
+// units must agree: a NUL-terminated string has a zero byte too, and U+4E00 has a zero low byte.
+std::optional<QStringConverter::Encoding> guess_utf16(const QByteArray& bytes) {
+    const qsizetype units = bytes.size() / 2;
+    if (units < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // U+0000 is not text: this is binary data or UTF-32.
+        if (first == 0 && second == 0) return std::nullopt;
+        if (second == 0 && is_latin_text(first)) ++little;
+        if (first == 0 && is_latin_text(second)) ++big;
+    }
+    if (little > units / 2) return QStringConverter::Utf16LE;
+    if (big > units / 2) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString decode_text(const QByteArray& bytes) {
     if (auto bom = QStringConverter::encodingForData(bytes)) {
         QStringDecoder dec(*bom);  // drops the byte-order mark
         return dec(bytes);
     }
+    if (auto order = guess_utf16(bytes)) {
+        QStringDecoder dec(*order, QStringDecoder::Flag::Stateless);
+        QString text = dec(bytes);
+        // An unpaired surrogate means that the guess was wrong; the other encodings get their turn.
+        if (text.isValidUtf16()) return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8(bytes);
-    // UTF-8 goes before GB18030 because its strict byte patterns make a wrong match unlikely.
+    // UTF-8 goes before GB18030 because its strict byte patterns make a wrong match unlikely. It
+    // does accept zero bytes, though, so UTF-16 has to be looked for before it.
     if (!utf8.hasError()) return s;
     QStringDecoder gbk("GB18030", QStringDecoder::Flag::Stateless);
     if (gbk.isValid()) return gbk(bytes);
